The frame tests can miss stray pixels. The header comment says that a stray pixel fails as surely as a missing one, but each frame test looks only for pixels of the colour that it asked for. If draw_frame also left a pixel of some other colour on the black screen, the test would still pass. This matters most for the colour 0xABCD4321, whose upper half must leave no trace. The frame tests should fail on any pixel that is neither black nor part of the expected outline, including for a frame of real size drawn in such a colour.

The header comment makes a promise that the frame tests do not keep. It says that the drawing tests compare the set of all pixels of one value with the set expected, "so a stray pixel fails as surely as a missing one". The first half describes the code correctly, but the second half does not follow from it. set_pixels collects a point only if screen_pixel(x, y) == value, so a pixel that holds any other value is dropped before the comparison happens.

The result is a test that is strict about the colour asked for and blind to all others. A missing pixel is noticed, and so is an extra pixel of the same colour. An extra pixel of a different colour never enters the set, whatever its position. The fixture paints the screen with fill_screen(0) before each test, so the information needed to notice such a pixel is already there: after draw_frame, any pixel that is not 0 must have been written by the call under test.

The clearest example is the frame of no size, drawn with draw_frame(200, 7, 0, 0, 0xABCD4321). The test exists to show that the upper half of the colour is dropped. The most natural way to get this wrong is to store the whole 32-bit colour through a 32-bit pointer. On a little-endian machine that puts 0x4321 at (200, 7) and 0xABCD at (201, 7). Under the present check, set_pixels(0x4321) gives just {(200, 7)}, which equals the expected set, and the test passes although the upper half is on the screen.

With a second set made of all the pixels that are not black, the same mistake gives {(200, 7), (201, 7)}. That differs from {(200, 7)}, so the test fails and the output shows the neighbour that should not be there. For a correct draw_frame both sets are {(200, 7)} and the test passes as before.

I keep the existing comparison and put the new one next to it, because neither replaces the other. The set of non-black pixels says where something was drawn but not in which colour, so an outline in the right place with a wrong value would satisfy it. The set of pixels of one value covers that case. If both sets equal the expected one, each expected pixel holds the requested colour and each remaining pixel is black.

Another possibility is to change set_pixels itself so that it also reports foreign values. I decide against that because its name and parameter describe a search for one value, and the fill test uses it in exactly that sense to count white and then black pixels. Instead I move the walk over the screen into pixels_where, which takes the condition as an argument. set_pixels then keeps its signature and its result, and drawn_pixels asks for everything that is not 0. This way the two nested loops exist only once.

I also consider a helper that performs both assertions. It would save one line per test, but a failure inside it would be reported at the helper's line and not at the line of the test. Two plain EXPECT_EQ lines in each test fit the style already used here, and they show at once whether the colour or the position is wrong.

The sharper check alone is not enough for the two larger frames. The first uses 0xFFFF and the vertical line uses 0x1234, and both have an upper half of zero. A 32-bit store of such a colour would write 0 beside the outline, which cannot be told apart from the black background. Those tests do gain protection against strays of other colours, but they cannot show whether a side of some length drops the upper half. Only the single-pixel test uses a wide colour, and there all four sides fall on one point.

For that reason I add one case that draws a frame of real size in the wide colour: draw_frame(40, 30, 20, 12, 0xABCD4321). The sizes are distances between edges, as the first frame test explains, so the box runs from column 40 to 60 and from row 30 to 42. Each horizontal side has 21 pixels and each vertical side has 13. Without the four shared corners counted twice, that makes 64 distinct points, and the test pins this number so that a slip in its own loops would show.

With 32-bit stores on a little-endian machine, that frame would get 0xABCD in column 41 beside the left side and in column 61 beside the right side. Take row 35, where only the vertical sides are drawn: (40, 35) and (60, 35) hold 0x4321, while (41, 35) and (61, 35) hold 0xABCD. A search for 0x4321 alone would find nothing wrong in that row. The set of non-black pixels contains two extra points there and fails.

One limit follows from the background. A pixel that draw_frame overwrites with black cannot be seen on a black screen, so the header comment should not claim more than the tests can deliver. I reword it to speak of stray pixels of any value but black, and to say that frames are compared through two sets. The comment about sets ignoring order and repeats stays valid, and it belongs with the shared walk, since the new case also adds its corners twice.

Nothing in the drawing code has to change. pixel_at returns a uint16_t pointer, so draw_frame probably stores 16 bits at a time already, and I expect the sharper tests to pass with it, although that still has to be confirmed by running them. The cost is one more walk over 320 by 240 pixels in each frame test, which is negligible. The gain is that a later rewrite of draw_frame, for instance one that writes wider units for speed, cannot leave coloured pixels beside the outline without failing a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16-bit screen: its size, frames, fills and colours, and how the window is started and
- * enlarged. The drawing tests start from a black screen and compare the set of all pixels of one
- * value with the set expected, so a stray pixel fails as surely as a missing one. Tests that shut
- * SDL down, change the environment or end the process do so in a child. The scaling tests take the
+ * enlarged. The drawing tests start from a black screen. Those for frames compare two sets with
+ * the set expected: the pixels of the colour asked for and the pixels that are no longer black. A
+ * stray pixel of any value but black thus fails as surely as a missing one. Tests that shut SDL
+ * down, change the environment or end the process do so in a child. The scaling tests take the
  * parts one by one: reading a request, choosing a factor and copying the pixels.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,27 @@
         fill_screen(0);
     }
 
-    // Visits the whole screen. A set ignores order and repeats, so the tests may build their
-    // expected outline side by side and add a corner twice.
-    std::set<point> set_pixels(uint16_t value) const {
+    // Visits the whole screen and collects the pixels whose value match accepts. A set ignores
+    // order and repeats, so the tests may build their expected outline side by side and add a
+    // corner twice.
+    template <typename Match> std::set<point> pixels_where(Match match) const {
         std::set<point> found;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (screen_pixel(x, y) == value)
+                if (match(screen_pixel(x, y)))
                     found.insert({x, y});
         return found;
+    }
+
+    // The pixels of exactly this value. Pixels of any other value go unnoticed here.
+    std::set<point> set_pixels(uint16_t value) const {
+        return pixels_where([value](uint16_t pixel) { return pixel == value; });
+    }
+
+    // The pixels that are no longer the black of SetUp, whatever their value. This finds what was
+    // drawn in a colour that nobody asked for.
+    std::set<point> drawn_pixels() const {
+        return pixels_where([](uint16_t pixel) { return pixel != 0; });
     }
 };
 
@@ -68,6 +81,8 @@
     for (int y = 55; y <= 156; ++y)
         expected.insert({310, y});
     EXPECT_EQ(set_pixels(0xFFFF), expected);
+    // Nothing of another colour may lie inside the box or around it either.
+    EXPECT_EQ(drawn_pixels(), expected);
 }
 
 TEST_F(Screen, DrawFrameWithNoWidthIsAVerticalLine) {
@@ -78,6 +93,7 @@
     for (int y = 56; y <= 156; ++y)
         expected.insert({10, y});
     EXPECT_EQ(set_pixels(0x1234), expected);
+    EXPECT_EQ(drawn_pixels(), expected);
     EXPECT_EQ(expected.size(), 101u);
 }
 
@@ -85,7 +101,30 @@
     // Both distances are 0, so all four sides meet in one pixel. The upper half of the colour,
     // 0xABCD, is dropped.
     draw_frame(200, 7, 0, 0, 0xABCD4321);
-    EXPECT_EQ(set_pixels(0x4321), (std::set<point>{{200, 7}}));
+    const std::set<point> expected{{200, 7}};
+    EXPECT_EQ(set_pixels(0x4321), expected);
+    // The dropped half must not turn up in a neighbouring pixel.
+    EXPECT_EQ(drawn_pixels(), expected);
+}
+
+TEST_F(Screen, DrawFrameLeavesNoTraceOfTheUpperHalfOfTheColourOnAnySide) {
+    // On a little-endian machine a 32-bit write would put 0x4321 where it belongs and 0xABCD one
+    // pixel further right: beside the vertical sides and past the end of the horizontal ones.
+    draw_frame(40, 30, 20, 12, 0xABCD4321);
+    std::set<point> expected;
+    // The box reaches from column 40 to 60 and from row 30 to 42, both ends included.
+    for (int x = 40; x <= 60; ++x) {
+        expected.insert({x, 30});
+        expected.insert({x, 42});
+    }
+    for (int y = 30; y <= 42; ++y) {
+        expected.insert({40, y});
+        expected.insert({60, y});
+    }
+    EXPECT_EQ(set_pixels(0x4321), expected);
+    EXPECT_EQ(drawn_pixels(), expected);
+    // Two sides of 21 pixels and two of 13, less the four corners that they share.
+    EXPECT_EQ(expected.size(), 64u);
 }
 
 TEST_F(Screen, FillScreenSetsEveryPixel) {
